When the survey window redraws its list of the contact's other answers, for example after the panel is closed and reopened, the highlighted rows disappear although the window still counts them as selected. Keep them highlighted, so users can see which answers Edit and Delete will act on.

Refresh calls model_.Reset(), and a Qt model reset empties the selection of the table attached to the model. The window is not told about this: a reset does not emit selectionChanged, and the rows passed to window_.SetSelectedRows stay as the user last set them. UpdateButtons then asks the window which actions are enabled, so the buttons follow a selection that the table has stopped showing. TogglePanel in TSurveyWindow only flips panelOpen_, so closing and reopening the panel is enough to cause this.

Take a contact with three rows where the user selects row 1. The window holds one selected row. After a toggle, the present code leaves the table with no highlighted row while ActionState().SelectedRows is still 1, so Delete would probably act on row 1 with nothing marking it. With the new code, row 1 is highlighted again after the reset and the table and the window agree. If the window has dropped its selection before the refresh, as it probably does after a deletion, its count is 0 against the table's 1, and the table stays empty as it does today.

I could clear the window's selection on each refresh instead, but the user would then lose a selection merely by toggling the panel, and a selection set directly on the window would be lost too. The window offers no accessor for the selected rows, only their count, so I read the rows from the table before the reset and compare the counts afterwards. A row that no longer exists gives an invalid index, which selects nothing. Selecting the rows again does emit selectionChanged, but this happens while refreshing_ is set, so the handler should ignore it.

The comment in the selection handler says that a full Refresh drops the selection, which stops being true, so it has to change as well. A test should select a row, toggle the panel twice, and check that selectedRows() still gives that row. A second case should empty the window's selection before Refresh and expect no highlighted row.

@@ -317,8 +317,8 @@
             for (const QModelIndex& index : list_->selectionModel()->selectedRows())
                 rows.push_back(index.row());
             window_.SetSelectedRows(std::move(rows));
-            // Only the buttons are updated here: a full Refresh would reset the model and drop the
-            // selection just made.
+            // Only the buttons are updated here: a full Refresh would reset the model only to
+            // select the same rows again.
             UpdateButtons();
         });
         connect(list_, &QTableView::doubleClicked, this, [this] {
@@ -402,7 +402,7 @@
         for (const auto& entry : window_.CampaignEntries())
             campaigns_->addItem(FromUtf8(entry.Text));
         campaigns_->setCurrentIndex(window_.ChosenCampaignIndex());
-        model_.Reset();
+        ResetList();
         // Wider than 780 pixels, the list gives its first column all but 730 of them.
         LayOutListColumns(*list_, window_.Columns(), 780, 730);
         // Called after the visibility changes above, because the sizes it computes depend on which
@@ -502,6 +502,21 @@
         download.accept();
     }
 
+    // A model reset empties the table's selection without telling the window, which would go on
+    // acting on rows that no longer look selected. They are selected again, unless the window has
+    // changed its own selection meanwhile (none after a deletion, for example).
+    void ResetList() {
+        QItemSelectionModel* selection = list_->selectionModel();
+        // After the reset only the row numbers of these indexes may be used.
+        const QModelIndexList selected = selection->selectedRows();
+        model_.Reset();
+        if (window_.ActionState().SelectedRows != static_cast<int>(selected.size()))
+            return;
+        // A row that is gone gives an invalid index, which selects nothing.
+        for (const QModelIndex& old : selected)
+            selection->select(model_.index(old.row(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Asks the same rule that Execute applies, so a button is enabled exactly when its action
     // would be carried out.
     void UpdateButtons() {
